The project tests leave several documented answers unchecked. They do not show that a project is refused whole when a fee or text is too large for its column, or that an unwritten sub-project number is exempt. Also missing are the name check that leaves out the project being renamed, the question of who organises a project, a project's children, siblings and parent name, and the writing and deleting of assignment rows. Please cover these on both engines with the program's behaviour unchanged, so that a regression there fails a test instead of reaching users.

The gap is one of coverage, not of behaviour. The headers promise specific answers for creating a project, checking its name, asking who runs it, finding its neighbours and storing its assignments. The cases around these places exercise part of each promise and stop there. I want the remaining promises pinned, and every new expectation has to follow from those documented contracts, because the program itself stays as it is.

I start with creation. The case that ends just before `StatesChangeTogetherOrNotAtAll` checks that one row is left in `project_levels` after its failures. The header for `addNewPrj` names two further reasons for -1: a fee beyond what the money column holds, and a text wider than its column. These deserve a case of their own, since they are about the size of the input and need no leftover rows to provoke them.

For the fee I use `std::numeric_limits<long long>::max()`. I do not know the exact value of `kMaxMoneyFen` from the header that mentions it, so I avoid testing the boundary itself. A money column of the usual kind ends near 922 trillion whole units, which is roughly 9.2e16 fen, while the largest `long long` is roughly 9.2e18. The value is therefore probably a hundred times too large, and it should be refused whatever the precise limit is.

For the texts I use a string of 100000 characters in `name`, `prjNumber`, `builderUnit` and `marks`, one field at a time. These are the fields that `ProjectTextsFit` takes, apart from the child number. Spoiling one field per pass matters: if all of them were too wide at once, a single working check would hide three broken ones. A table of field names and small functions keeps each pass short and lets a failure message say which field was let through.

The child number has a condition attached, because the header says that it is measured only when it is written. With `writeChildNumber` set to true, the 100000 characters must give -1. With the flag left at false, the same characters must not stand in the way: the project gets an id above 0 and its `prjchildnumber` reads back as empty text. Testing only the refusal would accept an implementation that measures the number always, and that would reject projects for a value it never stores.

After each refused add I count both `projects` and `project_levels` and expect 0. The return value alone is not enough, since a function could answer -1 after it has already inserted the project row. Counting inside the loop also ties a leftover row to the field that caused it. The accepted project with the unwritten number has to come after the loop, or those counts would no longer be 0.

Next come the rights questions. The present lines ask `hasStatPrj` about users 2, 3 and 4 on project 1 and get 1, 1 and 0. That function treats the manager and the organizer alike, so it cannot show which post a user holds. `IsPrjManager` can, and despite its name its header says that it answers for the organizer. For project 1 I expect 1 for user 3 and 0 for user 2. A version that compared the manager column, as the name suggests, would swap these two answers and fail both checks.

`checkProjCreater` asks the wider question of whether a user manages or organises at least one project. User 4 is the useful input: `hasStatPrj` gives 0 for this user on project 1, yet the answer over all projects must be 1, because user 4 holds both posts on project 2. User 9 holds neither post anywhere and must get 0. I put these checks beside the existing questions because the rows they need are already set up there.

The name check has a second overload that takes the code of a project to leave out. The present lines call only the form with three arguments, where "WING" under parent 1 gives -1 because the stored 'wing ' matches it. When project 5 is being renamed, that match is the project itself, so passing 5 as the exception must give 0. Passing 6 instead must still give -1, since project 6 lies under 5 and is not the one that has the name.

One more input is needed there. An implementation could give up as soon as it meets the excepted row and miss a real rival with the same name. At the top level, "ONE" with project 1 excepted gives 0 at first. After I insert a second top row named 'One', the same call must give -1. I place the rival at the top and not under project 1, because project 1 is marked as moved out by then and I would rather not depend on how writes below such a project are treated.

For the neighbours I build the tree through `addNewPrj` and not by hand, so that the readers see the rows the program really writes. Project A has the children B and B2, B has the child C, and a second top project stands next to A. `getChildProjects` for A must give 2 entries, and for C it must give 0 and leave an empty list. The list starts with a stale entry, because the header says it is emptied first, and a reader that appended would leave three entries for A.

`getSiblingProjects` must leave out the project that is asked about: B gets just B2, and C gets nothing. A lies at the top, where the siblings are the other top projects, so it gets just the second one. The header promises no order for these lists, so I sort A's two children by name before comparing them. `getParentPrjName` appends, and therefore the text starts as "in ". For C it becomes "in B", with `ownName` set it becomes "in C", and for A it becomes "in none" through the fallback.

Assignments are read in the present lines, but the rows come from plain SQL, so `InsertAssign` and `DeleteProjectAssign` take no part there. I add a row to project 3 whose own `pid` field is 0, and I expect it to read back with `pid` 3, because the project argument decides where the row belongs. Deleting the assignments of project 3 must then leave it with none while project 1 keeps its three rows. I do not delete from project 1, because a later check probably relies on its rows.

I considered one long new case for all of this, but the rights, name and assignment checks would have to repeat setup that their present cases already have. Only the refusals and the neighbours need a fresh catalog, so only they become separate cases. Each `TEST_P` runs on both engines through the parameter of the suite, which matters most for text widths and for name comparison, where the engines are likely to differ. The standard headers for `std::sort` and `std::numeric_limits` are the only new includes the checks strictly need, and I name the string and vector headers alongside them.

@@ -1,6 +1,11 @@
 // Creating projects, their states and rights, the record readers and the
 // assignment lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base_support.h"
 #include "dbops/org/assignments.h"
@@ -190,6 +195,41 @@
     EXPECT_EQ(count("project_levels"), 1);
 }
 
+// A fee or a text that its column cannot hold refuses the whole project. The
+// sub-project number is measured only when it is to be written.
+TEST_P(ProjectCreate, AddNewPrjRefusesWhatAColumnCannotHold) {
+    // Far wider than the text columns. It is static so that the lambdas can use it without a
+    // capture and still convert to plain function pointers.
+    static const std::string wide(100000, 'x');
+    // One field is spoiled at a time, so that one working check cannot hide a missing one.
+    const struct {
+        const char* field;
+        void (*spoil)(dbops::NewProject&);
+    } cases[] = {
+        {"chargeFen", [](dbops::NewProject& p) { p.chargeFen = std::numeric_limits<long long>::max(); }},
+        {"noChargeFen", [](dbops::NewProject& p) { p.noChargeFen = std::numeric_limits<long long>::max(); }},
+        {"name", [](dbops::NewProject& p) { p.name = wide; }},
+        {"prjNumber", [](dbops::NewProject& p) { p.prjNumber = wide; }},
+        {"builderUnit", [](dbops::NewProject& p) { p.builderUnit = wide; }},
+        {"marks", [](dbops::NewProject& p) { p.marks = wide; }},
+        {"childNumber", [](dbops::NewProject& p) { p.childNumber = wide; p.writeChildNumber = true; }},
+    };
+    for (const auto& c : cases) {
+        auto p = Project("refused");
+        c.spoil(p);
+        EXPECT_EQ(dbops::addNewPrj(conn(), p), -1) << c.field;
+        EXPECT_EQ(count("projects"), 0) << c.field;
+        EXPECT_EQ(count("project_levels"), 0) << c.field;
+    }
+    // The same number does no harm while writeChildNumber is off: it is dropped, not measured.
+    auto unwritten = Project("unwritten");
+    unwritten.childNumber = wide;
+    const int id = dbops::addNewPrj(conn(), unwritten);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(column("SELECT prjchildnumber FROM projects WHERE id = ?", {id}),
+              std::vector<std::string>{""});
+}
+
 TEST_P(ProjectCreate, StatesChangeTogetherOrNotAtAll) {
     for (int id : {1, 2, 3})
         exec("INSERT INTO projects (id, name, pstatus) VALUES (?, ?, 0)", {id, "p"});
@@ -234,6 +274,13 @@
     EXPECT_EQ(dbops::hasStatPrj(conn(), 2, 1), 1);
     EXPECT_EQ(dbops::hasStatPrj(conn(), 3, 1), 1);
     EXPECT_EQ(dbops::hasStatPrj(conn(), 4, 1), 0);
+    // IsPrjManager answers for the organizer, whatever its name says: the manager of project 1
+    // gets 0.
+    EXPECT_EQ(dbops::IsPrjManager(conn(), 3, 1), 1);
+    EXPECT_EQ(dbops::IsPrjManager(conn(), 2, 1), 0);
+    // Over all projects user 4 counts through project 2; user 9 holds no post anywhere.
+    EXPECT_EQ(dbops::checkProjCreater(conn(), 4), 1);
+    EXPECT_EQ(dbops::checkProjCreater(conn(), 9), 0);
     EXPECT_EQ(dbops::isHaveSchedualeItem(conn()), 1);
 
     // Moved out, the project keeps its rights as they are.
@@ -263,6 +310,14 @@
     EXPECT_EQ(dbops::hasPrjExist(conn(), 1, "WING"), -1);
     EXPECT_EQ(dbops::hasPrjExist(conn(), 1, "deep"), 0);
     EXPECT_EQ(dbops::hasPrjExist(conn(), 0, "ONE"), -1);
+
+    // A project being renamed is no rival of itself, but leaving out another one changes nothing.
+    EXPECT_EQ(dbops::hasPrjExist(conn(), 1, "WING", 5), 0);
+    EXPECT_EQ(dbops::hasPrjExist(conn(), 1, "WING", 6), -1);
+    // A real rival is still found next to the project left out.
+    EXPECT_EQ(dbops::hasPrjExist(conn(), 0, "ONE", 1), 0);
+    exec("INSERT INTO project_levels (ccode, pcode, name) VALUES (7, 0, 'One')");
+    EXPECT_EQ(dbops::hasPrjExist(conn(), 0, "ONE", 1), -1);
 }
 
 TEST_P(ProjectCreate, AHalfAddedProjectIsUndone) {
@@ -337,6 +392,46 @@
     }
 }
 
+// The children, siblings and parent name of projects that addNewPrj stored.
+TEST_P(ProjectCreate, NeighboursInTheTree) {
+    const int a = dbops::addNewPrj(conn(), Project("A"));
+    const int top = dbops::addNewPrj(conn(), Project("top"));
+    const int b = dbops::addNewPrj(conn(), Project("B", a));
+    const int b2 = dbops::addNewPrj(conn(), Project("B2", a));
+    const int c = dbops::addNewPrj(conn(), Project("C", b));
+    for (int id : {a, top, b, b2, c}) ASSERT_GT(id, 0);
+
+    // The stale entry must go: the readers replace the list.
+    std::vector<dbops::IdNameItem> list{{9, "stale"}};
+    ASSERT_EQ(dbops::getChildProjects(conn(), a, list), 2);
+    ASSERT_EQ(list.size(), 2u);
+    // No order is promised, so the entries are sorted before they are compared.
+    std::sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.name < y.name; });
+    EXPECT_EQ(list[0].id, b);
+    EXPECT_EQ(list[1].id, b2);
+    EXPECT_EQ(dbops::getChildProjects(conn(), c, list), 0);
+    EXPECT_TRUE(list.empty());
+
+    // A project is not its own sibling; at the top the siblings are the other top projects.
+    ASSERT_EQ(dbops::getSiblingProjects(conn(), b, list), 1);
+    EXPECT_EQ(list.at(0).id, b2);
+    ASSERT_EQ(dbops::getSiblingProjects(conn(), a, list), 1);
+    EXPECT_EQ(list.at(0).id, top);
+    EXPECT_EQ(dbops::getSiblingProjects(conn(), c, list), 0);
+    EXPECT_TRUE(list.empty());
+
+    // The name is appended to the text: the parent's, the project's own, or the fallback.
+    std::string text = "in ";
+    EXPECT_EQ(dbops::getParentPrjName(conn(), c, text, false, "none"), 1);
+    EXPECT_EQ(text, "in B");
+    text = "in ";
+    EXPECT_EQ(dbops::getParentPrjName(conn(), c, text, true, "none"), 1);
+    EXPECT_EQ(text, "in C");
+    text = "in ";
+    EXPECT_EQ(dbops::getParentPrjName(conn(), a, text, false, "none"), 1);
+    EXPECT_EQ(text, "in none");
+}
+
 TEST_P(ProjectCreate, RecordsAndNames) {
     exec("INSERT INTO projects (id, name, pstatus, md_status) VALUES (1, 'done', 1, 1), "
          "(2, 'finished', 1, 0), (3, 'odd', 0, 1), (4, 'null md', 0, NULL)");
@@ -394,6 +489,19 @@
     EXPECT_EQ(list[2].pid, 1);
     EXPECT_EQ(dbops::getAssignProject(conn(), 404, list), 0);
 
+    // The project argument decides where a row goes, not the pid inside the row.
+    EXPECT_TRUE(dbops::InsertAssign(conn(), 3, {0, 4, 2, 1, "d"}));
+    ASSERT_EQ(dbops::getAssignProject(conn(), 3, list), 1);
+    EXPECT_EQ(list[0].pid, 3);
+    EXPECT_EQ(list[0].userid, 4);
+    EXPECT_EQ(list[0].wid, 2);
+    EXPECT_EQ(list[0].specialty, 1);
+    EXPECT_EQ(list[0].remark, "d");
+    // Deleting empties that project alone.
+    EXPECT_TRUE(dbops::DeleteProjectAssign(conn(), 3));
+    EXPECT_EQ(count("assign", "pid = 3"), 0);
+    EXPECT_EQ(count("assign", "pid = 1"), 3);
+
     // Work stages: as seeded; the default list pairs every user with each.
     const int stages = count("wstage");
     exec("DELETE FROM user_specialities");
